When a check in the catalogue tests fails, its text often does not say what is wrong. The comparison of the English and Russian files names a datum value only by its index, and it says nothing about which unit differs. Names are compared as QString, which a failure does not show as readable text. A missing log message is reported as plain false. Failures in the language comparison, the pinned datum rows and the log checks should name the row and the value, and show the expected and the logged text. What is checked must stay equally strict.

These tests pin a large body of shipped data, so a failure usually means that somebody changed a row in a catalogue file. The first question is then which row and which column. The present failure texts answer that only in part, and in a few places they do not answer it at all. My aim is to improve what a failure says and to leave what counts as a failure alone.

The datum comparison shows the problem best. It collects eight doubles from each language into the arrays `a` and `b` and reports a mismatch as "datum", the id, "value" and an index. The reader has to open the test and count through the initializer to learn that index 4 is `ry`. The loop over the pinned rows does the same with `v`. Since the expressions in the check are `a[i]` and `b[i]`, the text that GoogleTest prints for them does not help either.

Other checks in the same test say even less. `nameMitab`, `epsgMitab` and `ellipsoidId` of a datum are compared without any message, and so are the key and the two numbers of an ellipsoid. In the unit loop none of the four comparisons has a message. A wrong conversion there prints two numbers, but it does not say which of the units they belong to.

The names have a second weakness. They are compared as QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and lists its characters as raw elements, which nobody can read. For a key such as "Pulkovo_1942" the two spellings are exactly what the reader needs to see.

The log checks are the third case. `LogCapture::contains` returns a bool, so `EXPECT_TRUE` can only report that it was false. If the count line changes from projections=34 to projections=35, the actual line is sitting in the capture, yet the failure does not show it. In the reading-failure test the expected text even includes the path of a fresh scratch folder, so it cannot be worked out from the source alone.

For the rows I choose `SCOPED_TRACE` at the top of each loop body. It attaches "datum 1028" or "projection 8" to every failure inside that iteration, including the fatal ones, so the id no longer has to be repeated after each check. The alternative is to append the id to every line, as some lines already do. The present code shows how that goes: several checks in these very loops were left without it. A trace also covers a check that somebody adds to the loop later.

For the eight values I add one array of names, `kDatumValueNames`, in the same order as the initializers of `a`, `b` and `v`. Splitting each loop into eight separate checks would also name the fields, but it would repeat eight long lines in two tests. The array costs one agreement: its order has to match the initializers. Its comment states this, and both loops run from 0 to 7, so the eight names are enough.

For the texts I compare `toStdString()` on both sides. This gives UTF-8, which GoogleTest prints as text, and for well-formed strings two values are equal in UTF-8 exactly when they are equal as QString. The comparison therefore stays character for character and case-sensitive. A `PrintTo` overload for QString would be more general, but it would have to live in the global namespace. If another test source of the same program lacked it, the same GoogleTest templates would then behave differently in different files, and that is not worth the risk.

The Russian projection name becomes a narrow literal in this scheme. That is safe here because the file already treats narrow Cyrillic literals as UTF-8: the reading-failure cases pass theirs through `QString::fromUtf8`. No new assumption about the source encoding comes in.

For the log I write a small helper, `hasLogged`, which returns `::testing::AssertionResult`. It asks `contains` first, so the condition is the same as before. When that is false, it builds a message from the expected fragment and from everything `messages` returns for the same level. A string-returning helper streamed after each check would work as well, but every call site would then have to remember to use it and to repeat the expected text. With an assertion result the explanation comes with the check itself, and the existing `<< c.name` and `<< body` can stay.

Take the pinned datum 1028, whose fifth value is 0.0327221, and suppose that the shipped file had 0.0327222 instead. The check fails today with the suffix "datum 1028 value 4". With the new lines it fails with the suffix "ry" and a trace reading "datum 1028". For datum 1020, a wrong meridian in place of -17.666666666667 is reported today as "value 7" and afterwards as "primeMeridian". The pass or fail verdict is the same in both cases, as the doubles are still compared exactly.

Take the log line for the small catalogue next, and suppose that the reader counted four datums instead of three. Today the output is the expression and the word false. Afterwards it says that no message holds 'projections=4, ellipsoids=0, datums=3, lunits=2, aunits=1' and then lists the debug messages that were captured, among them the one with datums=4. If the capture holds no message of that level, the helper says so explicitly, because an empty list after a colon would look like a printing mistake.

A few details need care. The trace for a datum or an ellipsoid includes the English display name, which is available before the Russian row is looked up, so a missing Russian row is still described. The three `endsWith` checks on the refused rows get the actual message appended, as the two `startsWith` checks beside them already have. Those lines index `errors` just as they do today, so streaming `errors[0]` to `errors[2]` reaches no further into the list.

I see no need for a test of the failure texts themselves. They appear only when a check fails, and a test that provokes failures would be heavier than the helper it guards. What matters is that the existing expectations survive unchanged: the same ids, keys, numbers and log fragments, with the same fatal checks before a pointer is dereferenced. A deliberate one-digit change in a local copy of an expected row is enough to see the new wording once.

@@ -32,6 +32,28 @@
 // not from disk.
 const QDir kShipped(QStringLiteral(":/CoordSystem"));
 
+// Names for the failure texts, in the order in which the tests below put the eight values of a
+// datum into an array.
+const char *const kDatumValueNames[] = {"dx", "dy", "dz", "rx", "ry", "rz", "scale", "primeMeridian"};
+
+// Whether a message of the level holds the fragment. A failed check shows the expected text and
+// all that was logged at that level, where a plain bool would only say "false".
+::testing::AssertionResult hasLogged(const LogCapture &capture, Level level, const QString &fragment)
+{
+    if (capture.contains(level, fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message holds '" << fragment.toStdString() << "'; ";
+    const QStringList messages = capture.messages(level);
+    if (messages.isEmpty())
+        missing << "nothing was logged at this level";
+    else
+        missing << "logged at this level:";
+    for (const QString &message : messages)
+        missing << "\n  " << message.toStdString();
+    return missing;
+}
+
 // A catalogue file of the given body in a fresh folder.
 QDir writeCatalogue(const QString &body, const QString &language = QStringLiteral("xx"))
 {
@@ -85,9 +107,10 @@
     // began, so their messages cannot be seen here.
     ProjectionParamsManager catalogue;
     ASSERT_TRUE(catalogue.initFromXML(kShipped, QStringLiteral("ru")));
-    EXPECT_TRUE(capture.contains(Level::Info, QStringLiteral("Файл с параметрами проекций: :/CoordSystem/projection_ru.xml")));
-    EXPECT_TRUE(capture.contains(Level::Debug,
-                                 QStringLiteral("projections=34, ellipsoids=58, datums=204, lunits=14, aunits=17")));
+    EXPECT_TRUE(hasLogged(capture, Level::Info,
+                          QStringLiteral("Файл с параметрами проекций: :/CoordSystem/projection_ru.xml")));
+    EXPECT_TRUE(hasLogged(capture, Level::Debug,
+                          QStringLiteral("projections=34, ellipsoids=58, datums=204, lunits=14, aunits=17")));
     // Calculation modes have the ids 0 to 2, and an id past the end gives null rather than an
     // exception.
     for (int id : {0, 1, 2})
@@ -103,9 +126,11 @@
     // Russian table, and the count finds extra Russian ones.
     ASSERT_EQ(en->datums().size(), ru->datums().size());
     for (const auto &d : en->datums()) {
+        SCOPED_TRACE(::testing::Message() << "datum " << d->id << " '" << d->name.toStdString() << "'");
         const MIDatumParam *r = ru->datumByID(d->id);
-        ASSERT_NE(r, nullptr) << d->id;
-        EXPECT_EQ(r->nameMitab, d->nameMitab);
+        ASSERT_NE(r, nullptr) << "missing from the Russian file";
+        // Texts are compared as std::string, which a failed check prints in readable form.
+        EXPECT_EQ(r->nameMitab.toStdString(), d->nameMitab.toStdString());
         EXPECT_EQ(r->epsgMitab, d->epsgMitab);
         EXPECT_EQ(r->ellipsoidId, d->ellipsoidId);
         // Doubles are compared exactly on purpose: the same digits in both files parse to the same
@@ -113,38 +138,42 @@
         const double a[] = {d->dx, d->dy, d->dz, d->rx, d->ry, d->rz, d->scale, d->primeMeridian};
         const double b[] = {r->dx, r->dy, r->dz, r->rx, r->ry, r->rz, r->scale, r->primeMeridian};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(a[i], b[i]) << "datum " << d->id << " value " << i;
+            EXPECT_EQ(a[i], b[i]) << kDatumValueNames[i];
         // A datum refers to its ellipsoid by id, so this also catches a reference to a row that
         // does not exist.
-        EXPECT_NE(en->ellipsoidByID(d->ellipsoidId), nullptr) << "datum " << d->id;
+        EXPECT_NE(en->ellipsoidByID(d->ellipsoidId), nullptr) << "no ellipsoid " << d->ellipsoidId;
     }
     for (const auto &e : en->ellipsoids()) {
+        SCOPED_TRACE(::testing::Message() << "ellipsoid " << e->id << " '" << e->name.toStdString() << "'");
         const MIEllipsoidParam *r = ru->ellipsoidByID(e->id);
-        ASSERT_NE(r, nullptr) << e->id;
-        EXPECT_EQ(r->nameMitab, e->nameMitab);
+        ASSERT_NE(r, nullptr) << "missing from the Russian file";
+        EXPECT_EQ(r->nameMitab.toStdString(), e->nameMitab.toStdString());
         EXPECT_EQ(r->semiMajor, e->semiMajor);
         EXPECT_EQ(r->invFlattening, e->invFlattening);
     }
     // Projection ids run from 1 to 34 without a gap, which fits the projections=34 in the log line
     // checked above.
     for (int id = 1; id <= 34; ++id) {
-        ASSERT_NE(ru->projectionByID(id), nullptr) << id;
-        EXPECT_EQ(ru->projectionByID(id)->calcMode, en->projectionByID(id)->calcMode) << id;
+        SCOPED_TRACE(::testing::Message() << "projection " << id);
+        ASSERT_NE(ru->projectionByID(id), nullptr) << "missing from the Russian file";
+        EXPECT_EQ(ru->projectionByID(id)->calcMode, en->projectionByID(id)->calcMode);
     }
     const QList<LinearUnit> enUnits = en->coordinateUnits();
     const QList<LinearUnit> ruUnits = ru->coordinateUnits();
     ASSERT_EQ(enUnits.size(), ruUnits.size());
     // Units are compared by position, so their order in the two files has to agree too.
     for (int i = 0; i < enUnits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit at position " << i << " '" << enUnits[i].name().toStdString() << "'");
         EXPECT_EQ(enUnits[i].unitCode(), ruUnits[i].unitCode());
-        EXPECT_EQ(enUnits[i].name(), ruUnits[i].name());
+        EXPECT_EQ(enUnits[i].name().toStdString(), ruUnits[i].name().toStdString());
         EXPECT_EQ(enUnits[i].conversion(), ruUnits[i].conversion());
-        EXPECT_EQ(en->unitByID(enUnits[i].unitCode()).nameProj4, ru->unitByID(enUnits[i].unitCode()).nameProj4);
+        EXPECT_EQ(en->unitByID(enUnits[i].unitCode()).nameProj4.toStdString(),
+                  ru->unitByID(enUnits[i].unitCode()).nameProj4.toStdString());
     }
     // The display name is what the language changes, which shows that two different files were
     // read.
-    EXPECT_EQ(en->projectionByID(8)->name, QStringLiteral("Transverse Mercator, (also known as Gauss-Kruger)"));
-    EXPECT_EQ(ru->projectionByID(8)->name, QStringLiteral("Поперечная Меркатора ( Гаусса-Крюгера)"));
+    EXPECT_EQ(en->projectionByID(8)->name.toStdString(), "Transverse Mercator, (also known as Gauss-Kruger)");
+    EXPECT_EQ(ru->projectionByID(8)->name.toStdString(), "Поперечная Меркатора ( Гаусса-Крюгера)");
 }
 
 TEST_F(ShippedCatalogue, TellingDatumRowsAreAsWritten)
@@ -168,21 +197,22 @@
         {1028, 0, 0, {-0.06155, 0.01087, 0.04019, 0.0394924, 0.0327221, 0.0328979, 0.009994, 0}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "datum " << row.id);
         const MIDatumParam *d = en->datumByID(row.id);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
-        ASSERT_NE(d, nullptr) << row.id;
-        EXPECT_EQ(d->epsgMitab, row.epsg) << row.id;
-        EXPECT_EQ(d->ellipsoidId, row.ellipsoid) << row.id;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->epsgMitab, row.epsg);
+        EXPECT_EQ(d->ellipsoidId, row.ellipsoid);
         const double v[] = {d->dx, d->dy, d->dz, d->rx, d->ry, d->rz, d->scale, d->primeMeridian};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(v[i], row.v[i]) << "datum " << row.id << " value " << i;
-    }
-    EXPECT_EQ(en->datumByID(1001)->name, QStringLiteral("Pulkovo 1942"));
-    EXPECT_EQ(en->datumByID(1001)->nameMitab, QStringLiteral("Pulkovo_1942"));
-    EXPECT_EQ(en->datumByID(1016)->nameMitab, QStringLiteral("Finnish_KKJ"));
+            EXPECT_EQ(v[i], row.v[i]) << kDatumValueNames[i];
+    }
+    EXPECT_EQ(en->datumByID(1001)->name.toStdString(), "Pulkovo 1942");
+    EXPECT_EQ(en->datumByID(1001)->nameMitab.toStdString(), "Pulkovo_1942");
+    EXPECT_EQ(en->datumByID(1016)->nameMitab.toStdString(), "Finnish_KKJ");
     // Keys are matched character for character, so this expects the name just as the file spells
     // it, open bracket included.
-    EXPECT_EQ(en->ellipsoidByID(13)->nameMitab, QStringLiteral("Airy 1930 (modified for Ireland 1965"));
+    EXPECT_EQ(en->ellipsoidByID(13)->nameMitab.toStdString(), "Airy 1930 (modified for Ireland 1965");
     EXPECT_EQ(en->ellipsoidByID(54)->invFlattening, 0.0);
     // Datum ids have gaps, and a missing one gives null. An id is therefore no index into the
     // list, which holds 204 rows while ids go beyond 1000.
@@ -369,7 +399,7 @@
         // before.
         catalogue.appendMIProjectionParam(MIProjectionParam{5, QStringLiteral("old"), 1});
         EXPECT_FALSE(catalogue.initFromXML(c.dir, QStringLiteral("xx"))) << c.name;
-        EXPECT_TRUE(capture.contains(Level::Error, QString::fromUtf8(c.log) + c.dir.path())) << c.name;
+        EXPECT_TRUE(hasLogged(capture, Level::Error, QString::fromUtf8(c.log) + c.dir.path())) << c.name;
         EXPECT_EQ(catalogue.projectionByID(5), nullptr) << c.name;
         EXPECT_TRUE(catalogue.coordinateUnits().isEmpty()) << c.name;
     }
@@ -447,15 +477,19 @@
     // Fatal on a wrong count, because the lines below index the list. Messages come in file order:
     // two linear units, then one area unit.
     ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(": Не удалось добавить линейную единицу измерения: Ошибка name")));
-    EXPECT_TRUE(errors[1].endsWith(QStringLiteral(": Не удалось добавить линейную единицу измерения: Ошибка conversion")));
-    EXPECT_TRUE(errors[2].endsWith(QStringLiteral(": Не удалось добавить площадную единицу измерения: Ошибка name")));
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(": Не удалось добавить линейную единицу измерения: Ошибка name")))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(QStringLiteral(": Не удалось добавить линейную единицу измерения: Ошибка conversion")))
+        << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].endsWith(QStringLiteral(": Не удалось добавить площадную единицу измерения: Ошибка name")))
+        << errors[2].toStdString();
     // The row text carries the element's line in the file.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Строка 24:"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Строка 25:"))) << errors[1].toStdString();
     // Projections 0, 8, 9 and 10, datums 1, 2 and 4, linear units 7 and 3, and area unit 21
     // remain; refused rows are not counted.
-    EXPECT_TRUE(capture.contains(Level::Debug, QStringLiteral("projections=4, ellipsoids=0, datums=3, lunits=2, aunits=1")));
+    EXPECT_TRUE(hasLogged(capture, Level::Debug,
+                          QStringLiteral("projections=4, ellipsoids=0, datums=3, lunits=2, aunits=1")));
 }
 
 // Where a section's rows end and which files count as broken, case by case.
@@ -500,7 +534,7 @@
         EXPECT_FALSE(catalogue.initFromXML(writeCatalogue(QString::fromUtf8(body)), QStringLiteral("xx"))) << body;
         // Datum 1 comes before the error in both bodies, and it must not be left behind.
         EXPECT_TRUE(catalogue.datums().empty()) << body;
-        EXPECT_TRUE(capture.contains(Level::Error, QStringLiteral("Ошибка разбора файла '"))) << body;
+        EXPECT_TRUE(hasLogged(capture, Level::Error, QStringLiteral("Ошибка разбора файла '"))) << body;
     }
 }
 
